The tests of the remote request queue only build nodes that belong to the thread running the test. The queue promises that a worker acts on its own nodes alone, so that an older worker winding down leaves a newer one's requests in place, but no test here checks that. Cover it for the select's set, for the removal and for the clear.

The fixture's `append` makes a node of the calling thread, and `TearDown` relies on that when it frees the nodes through `cloud_remote_mq_clear`. As a result, the list in these tests never holds nodes of two workers at once. The header of the queue states the rule that matters here: a node belongs to the worker that inserted it, and the operations see the calling thread's nodes only. If one operation lost its comparison of the worker, these tests would still pass, while in the program an older worker could drop requests that came in over the newer one's connection.

I give a node to another worker by overwriting its `worker` field after `append`, and the thread comes from a `verb_queue`. An extra parameter on `append` would also work, but few calls would use it, and each of them would have to spell out the descriptor as well. The `verb_queue` stays alive for the whole test, so its thread id cannot be reused in the meantime. It can also run the same operation from the other side, which shows that the foreign node was passed by because of its worker and not because it was unfit for the operation.

For the select's set, take a node of this thread at `FREE_FD + 2` and one of the other worker at `FREE_FD + 5`, both forwarded. This thread must get the bound `FREE_FD + 2` and a set with that descriptor alone, and the other worker must get `FREE_FD + 5` for both. A version that ignored the worker would give `FREE_FD + 5` as the bound and both descriptors in the set. The foreign descriptor is the larger one on purpose, because a smaller one could not show up in the bound. I keep a forwarded node on each side, so the test does not depend on what happens to the bound when the caller has no such node.

For the removal, both nodes are answered, so the status alone would justify dropping either. After `cloud_remote_mq_remove` on this thread, head and tail must both be the other worker's node and `forwardedNum` must be 1. After the same call on the other thread, the list must be empty and the count 0. For the clear, the foreign node stands between two nodes of this thread, so the list has to be relinked on both sides of it. There I check head and tail, which is where a wrong unlinking would show.

The clear test leaves the foreign node in the list, and the clear in `TearDown` passes it by as well. That leaks nothing, because the destructor of `remote_queue` unlinks whatever is still in the list before it frees the queue. The comment above `TearDown`, however, says that every node this thread appended is freed through the clear, and that stops being true once an appended node can be handed to another worker. It has to speak of the nodes of this thread and say where the others go.

@@ -21,8 +21,8 @@
 // A queue without connections, whose nodes are made by hand.
 class remote_mq_nodes : public testing::Test {
 protected:
-    // Runs before the `queue` member is destroyed, so every node this thread appended is freed
-    // through the queue's own clear.
+    // Runs before the `queue` member is destroyed, so every node of this thread is freed through
+    // the queue's own clear. A node that a test gave to another worker goes with `queue`.
     void TearDown() override { cloud_remote_mq_clear(); }
 
     // Appends a node of this thread and counts it.
@@ -193,6 +193,20 @@
     EXPECT_THAT(chosen.watched, ElementsAre(FREE_FD + 2, FREE_FD + 5, FREE_FD + 8));
 }
 
+// The other worker's descriptor is the larger one, so it would show in the bound as well as in the
+// set if the queue did not tell the workers apart.
+TEST_F(remote_mq_nodes, are_waited_for_by_their_own_worker_alone) {
+    verb_queue other;
+    append(REMOTE_MQ_FORWARDED, FREE_FD + 2);
+    append(REMOTE_MQ_FORWARDED, FREE_FD + 5)->worker = other.run([] { return pthread_self(); });
+    selection mine = select_for_queue();
+    EXPECT_EQ(mine.maxFd, FREE_FD + 2);
+    EXPECT_THAT(mine.watched, ElementsAre(FREE_FD + 2));
+    selection theirs = other.run([] { return select_for_queue(); });
+    EXPECT_EQ(theirs.maxFd, FREE_FD + 5);
+    EXPECT_THAT(theirs.watched, ElementsAre(FREE_FD + 5));
+}
+
 // Here two nodes count as forwarded, but the answered one is skipped and the forwarded one has no
 // socket. The bound therefore becomes -1 instead of staying 9 as in the case with only inserted
 // nodes.
@@ -305,6 +319,33 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Both nodes are answered, so only the worker decides which of them a removal drops.
+TEST_F(remote_mq_nodes, are_removed_by_their_own_worker_alone) {
+    verb_queue other;
+    append(REMOTE_MQ_ANSWERED);
+    cloud_remote_mq_node_t* theirs = append(REMOTE_MQ_ANSWERED);
+    theirs->worker = other.run([] { return pthread_self(); });
+    cloud_remote_mq_remove();
+    EXPECT_EQ(pCloudRemoteMq->head, theirs);
+    EXPECT_EQ(pCloudRemoteMq->tail, theirs);
+    EXPECT_EQ(pCloudRemoteMq->forwardedNum, 1u);
+    other.run([] { cloud_remote_mq_remove(); });
+    EXPECT_EQ(pCloudRemoteMq->head, nullptr);
+    EXPECT_EQ(pCloudRemoteMq->forwardedNum, 0u);
+}
+
+// The node that stays loses its neighbours on both sides.
+TEST_F(remote_mq_nodes, outlast_a_clear_by_another_worker) {
+    verb_queue other;
+    append(REMOTE_MQ_FORWARDED);
+    cloud_remote_mq_node_t* theirs = append(REMOTE_MQ_FORWARDED);
+    theirs->worker = other.run([] { return pthread_self(); });
+    append(REMOTE_MQ_INSERTED);
+    cloud_remote_mq_clear();
+    EXPECT_EQ(pCloudRemoteMq->head, theirs);
+    EXPECT_EQ(pCloudRemoteMq->tail, theirs);
+}
+
 // On an empty list, clear logs this info line and remove logs nothing.
 TEST_F(remote_mq_nodes, are_missed_by_a_clear_of_nothing) {
     cloud_remote_mq_clear();
